Indicator expressions can only combine numbers with arithmetic operators, so there is no direct way to write an absolute value or to limit a result by a floor or a ceiling. A call such as MAX(10;20) is treated as an ordinary parenthesis with letters in front of it, and it gives a wrong number without any error. Expressions should accept ABS with one argument, and MAX and MIN with one or more arguments separated by ";", in upper or lower case and nested inside each other. Expressions without these calls must keep their present values.

The loop over parentheses in avalia takes the first "(", finds the ")" that closes it, evaluates the content as one expression and writes the value back into the text. The replacement starts at abre, so whatever stands before the parenthesis is left untouched. That is right for an operator or for the start of the text, but a word in front of the parenthesis means nothing to this code.

ABS(10-35)/5 shows the effect. The content 10-35 evaluates to -25, and the present replacement turns the text into ABS-25/5. The three letters are still there and the sign is still negative, so the absolute value is never taken. The later steps then work on a text that begins with letters, and they probably end at -5 because the letters count for nothing.

MAX(10;20) fails in a second way. The whole content 10;20 goes to avalia as a single expression, and only one number comes back. Nothing in the loop knows that ";" separates two values, so no comparison between them can happen. The result is probably 30, the two values added together. That is worse than a refusal, because a financial indicator with a plausible but wrong value is hard to notice.

The need is real for this kind of expression. A ratio over a balance that may be negative wants an absolute value, and a surplus that must not fall below zero wants a maximum with 0. The operators do not offer a convenient way to write either. I limit the feature to ABS, MAX and MIN, because an average of two values can already be written with a sum and a quotient.

The parenthesis loop is the natural place for the calls. It already isolates the content and already puts one value back, so a call only needs two differences: the content is evaluated as arguments, and the replacement starts at the name instead of at the parenthesis. With that, ABS(10-35)/5 becomes 25/5 and gives 5, while MAX(10;20) becomes 20. The steps for powers, products and sums receive plain numbers and need no knowledge of functions.

An alternative is a separate pass over the text that resolves the calls before the parentheses. It would have to find closing parentheses again and handle calls inside plain parentheses and plain parentheses inside calls. The recursion through avalia already gives both, so a second pass would only repeat the matching. A full tokenizer with a grammar would be cleaner in theory, but it would replace the text-rewriting design and put existing results at risk.

The argument separator has to be ";". AvaliaExpressao accepts "," as a decimal mark, so MAX(7,5;2,5) must mean the values 7.5 and 2.5. separaArgumentos therefore cuts only at ";" and only where nivel is 0. In MAX(MIN(3;4);2) the outer content is split into MIN(3;4) and 2, the first argument evaluates to 3 through the recursion, and the result is 3.

Recognising the name needs some care. funcaoAntes walks back over the letters directly before the parenthesis and compares the whole run with the three names, ignoring case. A longer word that merely ends in MAX is not a call. When the run is not one of the names, inicioNome stays at abre and the function is Nenhuma, so the same content is evaluated and the same range of text is replaced as today.

Digits before the letters are the other trap. In 2E(3) the E belongs to a number in exponent form, and rewriting the parenthesis to give 2E3 must keep working. E is not a function name, so that case is safe anyway. However, 3MAX(5) as a call would put the value straight after the 3 and form 35, a number that nobody wrote. For this reason funcaoAntes refuses a name that directly follows a digit or a decimal point, and such text is handled as it is now.

Malformed calls follow the lenient convention of avalia, which returns 0 for empty text. An empty argument goes through avalia as well, so MAX(;5) compares 0 with 5 and gives 5. separaArgumentos always returns at least one part, so max_element and min_element never work on an empty range. ABS has no sensible meaning for several values, so ABS(1;2) has the value 0 instead of silently using the first argument.

A call can give a negative value, as in 5-MIN(-2;1), where the text becomes 5--2. A plain parenthesis such as 5-(-2) already produces exactly that text, and numeroComSinais reads a run of signs in front of a magnitude, so I expect 7. In the same way, a negative result used as the base of a power behaves like a negative parenthesis in that position. I add no special rule for either case.

On the C++ side, the helper that evaluates the content and avalia call each other, so avalia needs a declaration before it is defined. The arguments are kept in a std::vector, and the largest and smallest values come from the algorithm header, so two standard includes join cmath and stdexcept. The comment at the top of the source should mention the calls, since it is where the text-rewriting approach is explained. The comment in the public header says nothing of functions; it stays true but incomplete, and could be extended separately.

The indicator calculation passes the output of CalculaValores to AvaliaExpressao, and the calculator form passes the typed text, so both can use the calls without a change of signature. CalculaValores replaces account references in brackets, such as [02.], and writes 0 when a value is not usable. It probably leaves words outside the brackets alone, but that still has to be checked before stored indicators rely on ABS, MAX or MIN.

A test should pin ABS(10-35)/5 at 5, MAX(10;20) at 20, MIN(10;20) at 10 and max(7,5;2,5) at 7.5, which covers lower case and decimal commas together. The nested MAX(MIN(3;4);2) should give 3, and 5-MIN(-2;1) should give 7. ABS(1;2) at 0 and MAX(;5) at 5 fix the lenient cases. For compatibility, 2E(3) should still give 2000, and the existing cases, including the two that expect std::domain_error, should pass unchanged.

@@ -1,11 +1,15 @@
 // Evaluator of numeric indicator expressions. Every step rewrites the text:
 // the part it evaluated is replaced by its value written with up to 15
-// significant digits, and the text is scanned again.
+// significant digits, and the text is scanned again. The calls ABS(x),
+// MAX(x;y;...) and MIN(x;y;...) are evaluated along with the parentheses; their
+// arguments are parted by ";" because "," is a decimal mark.
 #include "finance/AvaliaExpressao.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace kovan {
 
@@ -24,6 +28,34 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(s, &ok);
     return ok ? v : 0.0;
+}
+
+// What a parenthesis calls: one of the known functions, or none.
+enum class Funcao { Nenhuma, Abs, Max, Min };
+
+// The function whose name stands right before the parenthesis at abre, in upper
+// or lower case. inicioNome receives the first position of the name, or abre
+// when the parenthesis is a plain one.
+Funcao funcaoAntes(const QString &t, int abre, int &inicioNome)
+{
+    inicioNome = abre;
+    int i = abre;
+    while (i > 0 && t.at(i - 1).isLetter())
+        --i;
+    if (i > 0 && ehDigito(t.at(i - 1)))
+        return Funcao::Nenhuma;  // glued to a number: its value would join the digits
+
+    const QString nome = t.mid(i, abre - i);
+    Funcao funcao = Funcao::Nenhuma;
+    if (nome.compare(QLatin1String("ABS"), Qt::CaseInsensitive) == 0)
+        funcao = Funcao::Abs;
+    else if (nome.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0)
+        funcao = Funcao::Max;
+    else if (nome.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0)
+        funcao = Funcao::Min;
+    if (funcao != Funcao::Nenhuma)
+        inicioNome = i;
+    return funcao;
 }
 
 // The number that ends just before position fim: its first position (a sign
@@ -84,6 +116,43 @@
     return negativo ? -v : v;
 }
 
+// The arguments of a call, parted at each ";" outside inner parentheses. There
+// is always at least one, even if empty.
+std::vector<QString> separaArgumentos(const QString &t)
+{
+    std::vector<QString> partes;
+    int nivel = 0, inicio = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (c == QLatin1Char(';') && nivel == 0) {
+            partes.push_back(t.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    partes.push_back(t.mid(inicio));
+    return partes;
+}
+
+// The value of a function for its arguments (one at least).
+double aplicaFuncao(Funcao funcao, const std::vector<double> &valores)
+{
+    switch (funcao) {
+    case Funcao::Abs:
+        return valores.size() == 1 ? std::fabs(valores.front()) : 0.0;  // malformed with more
+    case Funcao::Max:
+        return *std::max_element(valores.begin(), valores.end());
+    case Funcao::Min:
+        return *std::min_element(valores.begin(), valores.end());
+    case Funcao::Nenhuma:
+        break;
+    }
+    return 0;
+}
+
 // Replaces the operator at pos and its two operands by the value calc gives.
 template <typename F>
 void reduzBinario(QString &t, int pos, F calc)
@@ -119,12 +188,27 @@
     return total;
 }
 
+double avalia(QString t);
+
+// The value of what stands between two parentheses: a single expression, or the
+// arguments of a function, each one an expression of its own.
+double avaliaConteudo(Funcao funcao, const QString &conteudo)
+{
+    if (funcao == Funcao::Nenhuma)
+        return avalia(conteudo);
+    std::vector<double> valores;
+    for (const QString &argumento : separaArgumentos(conteudo))
+        valores.push_back(avalia(argumento));
+    return aplicaFuncao(funcao, valores);
+}
+
 double avalia(QString t)
 {
     if (t.isEmpty() || t.count(QLatin1Char('(')) != t.count(QLatin1Char(')')))
         return 0;
 
-    // Parentheses, the first one and the one that closes it.
+    // Parentheses, the first one and the one that closes it, together with the
+    // name of the function in front of them, if any.
     for (int abre = t.indexOf(QLatin1Char('(')); abre >= 0; abre = t.indexOf(QLatin1Char('('))) {
         int nivel = 0, fecha = -1;
         for (int i = abre; i < t.size(); ++i) {
@@ -137,7 +221,10 @@
         }
         if (fecha < 0)
             return 0;
-        t.replace(abre, fecha - abre + 1, NumeroExpressao(avalia(t.mid(abre + 1, fecha - abre - 1))));
+        int inicio = abre;
+        const Funcao funcao = funcaoAntes(t, abre, inicio);
+        const QString conteudo = t.mid(abre + 1, fecha - abre - 1);
+        t.replace(inicio, fecha - inicio + 1, NumeroExpressao(avaliaConteudo(funcao, conteudo)));
     }
 
     // Powers, the first one each time.
